The desktop check world can put just one meeting on the calendar, so a check cannot look at a day with several upcoming meetings. Let MINUTES also take a comma-separated list, earliest first, such as `5,45,90`, with one meeting per number. A single number must give today's calendar. A MINUTES value that is not such a list should stop the program with a message and exit code 2, because today it silently becomes a meeting starting now.

MINUTES is read with `QString::toInt()` and no success flag, and the result feeds a single `E2EWorld::event` call. That has two consequences. The calendar holds exactly one "Design review", so a desktop check has no way to ask for a second upcoming meeting. Also, anything that is not a whole number turns into 0. With `5,45` as MINUTES, the present code gets 0 and places one meeting at the current time, and `soon` gives the same result. A check started that way would run against the wrong calendar without any hint of the mistake.

I extend MINUTES itself instead of adding another positional argument. PLATFORM is optional and already sits after MINUTES, so a further argument would force callers to spell out a platform just to get more meetings. A comma cannot occur in a valid single number, so the two forms do not clash. `5` still yields one event with id `design-review`, title "Design review", a length of 30 minutes and the same join link. With `5,45`, the calendar gets that event 5 minutes from now and "Design review 2", id `design-review-2`, 45 minutes from now. Both starts are computed from one `now`, so the gap between them is exactly the 40 minutes requested.

The further meetings carry no join link. `E2EWorld::event` takes the link as an optional parameter, and leaving it out keeps "Design review" the only meeting that can be joined. Repeating the same link would make it ambiguous which meeting a check has opened, and the app probably treats a shared link in ways that a check should not depend on. It also gives checks a meeting without a link, which they cannot have today.

The fake calendar expects its events in start order, so I require the numbers in that order instead of sorting them. Sorting would quietly move the "Design review" title to a different number than the one written first. A list such as `45,5` is therefore refused, while equal numbers such as `5,5` pass and give two meetings at the same time. Negative numbers still work, so a meeting already under way remains possible. An empty part, as in `5,`, fails the number check. The refusal happens before `E2EWorld` is constructed, so no fake servers or app are started for a bad argument, and it uses `say` and return code 2 as the missing-argument case does. The one case that behaves differently for existing input is a non-numeric MINUTES, which used to run with 0; the desktop script probably passes a plain number, but that is worth checking.

The usage text and the opening comment both describe MINUTES as one value, so they have to change too. A test should pin down that `5` produces only the linked "Design review", that `5,45` produces two events with the second unlinked, and that `soon` and `45,5` both exit with 2 and never print READY.

@@ -1,11 +1,13 @@
 // The signed-in application for the desktop checks (tests/desktop/desktop-checks.sh):
 // the end-to-end test build of the executable, signed in ahead, against the
-// test kit's fake servers, with one meeting on the calendar, "Design review",
-// MINUTES from now with a join link. Prints "READY <pid> <log>" once the app
+// test kit's fake servers, with a meeting on the calendar, "Design review",
+// MINUTES from now with a join link. MINUTES may list several starts, earliest
+// first ("5,45,90"): each further one adds a meeting without a join link,
+// "Design review 2" and so on. Prints "READY <pid> <log>" once the app
 // answers on the session bus, then runs until STOP_FILE exists or the app
 // ends, and prints "EXIT <code>". PLATFORM is the app's Qt platform ("xcb",
 // "wayland"; "-" for Qt's own choice).
-//   desktop_world STOP_FILE MINUTES [PLATFORM]
+//   desktop_world STOP_FILE MINUTES[,MINUTES...] [PLATFORM]
 
 #include "E2EWorld.h"
 
@@ -52,7 +54,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        say(QStringLiteral("usage: desktop_world STOP_FILE MINUTES [PLATFORM]"));
+        say(QStringLiteral("usage: desktop_world STOP_FILE MINUTES[,MINUTES...] [PLATFORM]"));
         return 2;
     }
     struct sigaction action {};
@@ -61,14 +63,31 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     const QString stopFile = QString::fromLocal8Bit(argv[1]);
-    const int minutes = QString::fromLocal8Bit(argv[2]).toInt();
+    // The meetings' starts in minutes from now, in the order the calendar needs them.
+    QList<int> starts;
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int start = part.toInt(&isNumber);
+        if (!isNumber || (!starts.isEmpty() && start < starts.last())) {
+            say(QStringLiteral("MINUTES takes whole numbers, earliest first, not \"%1\"").arg(given));
+            return 2;
+        }
+        starts.append(start);
+    }
 
     E2EWorld world(QStringLiteral(QV_E2E_APP), QStringLiteral(QV_E2E_BROWSER));
     if (argc > 3)
         world.platform = QString::fromLocal8Bit(argv[3]) == QLatin1String("-") ? QString() : QString::fromLocal8Bit(argv[3]);
-    world.setEvents(QJsonArray{E2EWorld::event(QStringLiteral("design-review"), QStringLiteral("Design review"),
-                                               QDateTime::currentDateTimeUtc().addSecs(minutes * 60), 30,
-                                               QStringLiteral("https://meet.google.com/abc-defg-hij"))});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonArray events{E2EWorld::event(QStringLiteral("design-review"), QStringLiteral("Design review"),
+                                      now.addSecs(starts.first() * 60), 30,
+                                      QStringLiteral("https://meet.google.com/abc-defg-hij"))};
+    for (int i = 1; i < starts.size(); ++i)
+        events.append(E2EWorld::event(QStringLiteral("design-review-%1").arg(i + 1), QStringLiteral("Design review %1").arg(i + 1),
+                                      now.addSecs(starts.at(i) * 60), 30));
+    world.setEvents(events);
     world.signInAhead();
     world.start();
     if (!E2EWorld::waitFor([&world] { return !world.isRunning() || stopRequested || answers(); }, 60s) || !world.isRunning()
